The host name examples try the 63-character label limit and the hyphen rule only on names of a single label, so a validator that applied them to the whole text would pass. The limit of 253 characters for a full name is not tried either. Dotted names should pin down both, because they are what people usually type as a server address.

The last cases passed to ServerAddressTest check the label limit with std::string(64, 'a'), which must be refused, and std::string(63, 'a'), which must be accepted. The hyphen cases near them are "my-server", "-server" and "server-". Each of these texts is a single label, so the label and the whole text are the same string. The declaration of IsServerAddress promises something more precise: each dot-separated label has at most 63 characters and neither begins nor ends with a hyphen, and the whole name has at most 253 characters. These cases cannot tell a limit on the label from a limit on the text.

Two wrong validators show the weakness. One that compares text.size() with 63 accepts the 63-character text and refuses the 64-character one, so both present cases pass. Given 63 letters followed by ".example", it sees 71 characters and refuses a valid name. The new case expects true for that text, so the mistake becomes a failure. Similarly, a validator that looks for hyphens only at the two ends of the text refuses "server-" as it should, but it accepts "maps-.example.org", because that text begins with "m" and ends with "g". The new case expects false.

I put the dotted names in a second instantiation of the same suite, because ServerAddressTest already compares the result with Accepted and prints the text on failure. A separate TEST would only repeat that comparison. The instantiation name DottedNames also shows in a failing test's name which group of rules is broken. The overlong label appears first, in the middle and last, so a loop that skips the first or the last label is caught. The hyphen cases cover the end of the first label and both ends of the middle one, while "my-maps.example.org" confirms that a hyphen inside a label stays allowed.

The total length needs more care. A plain run of 254 letters would be refused for its label length and would say nothing about the limit of 253. I therefore build the name with a small helper that fills the text with letters and puts a dot after every 63 of them. For 253 characters the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 letters. For 254 characters the last label has 62 letters, which is still valid, so only the total can cause the refusal. A length that is a multiple of 64 would make the text end in a dot, so the helper's comment rules that out. Neither 253 nor 254 is such a multiple.

The validator itself does not have to change for this. The expected values follow from the documented contract of IsServerAddress, and its implementation probably meets them already, but running the suite has to confirm that. I leave out a name with a trailing dot, because the contract does not mention that form explicitly and these cases should pin only what it states.

@@ -34,6 +34,17 @@
                                          TFieldCase{" 8080 ", true}, TFieldCase{"-1", false},
                                          TFieldCase{"", true}, TFieldCase{"port", true}));
 
+// A host name of the given length whose labels are all valid, with a dot after every 63 letters,
+// so that only the length of the whole name can get it refused. The length must not be a multiple
+// of 64, as the name would then end in a dot.
+std::string HostNameOfLength(std::string::size_type length) {
+  std::string name(length, 'a');
+  for (std::string::size_type dot = 63; dot < length; dot += 64) {
+    name[dot] = '.';
+  }
+  return name;
+}
+
 class ServerAddressTest : public testing::TestWithParam<TFieldCase> {};
 
 TEST_P(ServerAddressTest, TakesHostNamesAndIpv4Addresses) {
@@ -53,6 +64,22 @@
                     TFieldCase{"host:55550", false}, TFieldCase{"", false},
                     TFieldCase{"a..b", false}, TFieldCase{std::string(64, 'a'), false},
                     TFieldCase{std::string(63, 'a'), true}));
+
+// The rules for a label hold for each label of a dotted name, wherever it stands, and not for the
+// text as a whole. The whole name has a limit of its own: 253 characters, not 254.
+INSTANTIATE_TEST_SUITE_P(
+    DottedNames, ServerAddressTest,
+    testing::Values(TFieldCase{std::string(63, 'a') + ".example", true},
+                    TFieldCase{"example." + std::string(63, 'a'), true},
+                    TFieldCase{std::string(64, 'a') + ".example", false},
+                    TFieldCase{"maps." + std::string(64, 'a') + ".org", false},
+                    TFieldCase{"example." + std::string(64, 'a'), false},
+                    TFieldCase{"my-maps.example.org", true},
+                    TFieldCase{"maps-.example.org", false},
+                    TFieldCase{"maps.-example.org", false},
+                    TFieldCase{"maps.example-.org", false},
+                    TFieldCase{HostNameOfLength(253), true},
+                    TFieldCase{HostNameOfLength(254), false}));
 
 // Unlike IsServerPort, empty text and words are refused here, since no default takes their place.
 // Blanks around the number are still allowed.
